The folder validator tests compare the reproduce line of a failing case with an expected string, but nothing ever runs that command. A line that reads correctly yet is rejected, runs other cases as well, or passes would go unnoticed, and a developer who copies it from a failed report would be misled. For each broken folder, the tests should follow the line the report gives and confirm that it runs the failing case alone and that the case fails for the same reason. A report without a usable line for that case should also fail the test.

The reproduce line is a promise to whoever reads a failed report: paste this command and you see this one failure again. At present the test holds the line only to its spelling. It compares `c.value("reproduce", "")` with a string built from `broken.failing`, seed 1, level 1 and the folder, and stops there. The comment above that check says the case can be rerun alone, but no assertion backs that claim.

Take a broken folder at `/fixtures/manual_missing` whose failing case is `folder.manual`. The expected line is `statlume-host validate --case folder.manual --seed 1 --level 1 /fixtures/manual_missing`. Under the present lines, a program that prints exactly this text satisfies the check even if `--case` selected the whole group or the rerun exited with 0. With the new lines, the test passes `validate --case folder.manual --seed 1 --level 1`, then `--json` with a report path, then the folder. It then requires exit status 1, one failure, and one case named `folder.manual` whose detail contains the same reason.

There is a second, smaller gap in the same loop. The reproduce check sits inside the iteration over `report.at("cases")`, and it is reached only for a case whose name equals `broken.failing`. If a report counted one failure but left that case out of its list, the loop would never get to the check. I therefore keep the line in a `reproduce` string declared before the loop and use it afterwards. It stays empty when the case is absent, and an empty line becomes a test failure that prints the report.

I build the rerun from the line in the report and not from `broken.failing` and the folder directly. Building it from the expected values would test my own idea of the command, while the point is to follow what the program tells the user. The exact comparison stays as well, because it pins the wording and gives the clearest message when only the text is wrong.

Turning the line into arguments needs some care with the folder. The line ends with a bare path, so splitting everything on whitespace would break a checkout such as `/home/dev/my work/fixtures/icon_small` into two arguments. `ReproduceArguments` checks for the leading `statlume-host ` and for the folder at the end, removes both, and splits only what lies between them. Any other shape gives an empty vector. Handing the line to a shell through `RunCommand` would have the same problem with spaces, and it would also need the path of the executable, which `RunProgram` already takes care of.

The existing `FolderReport` fixes its arguments to the folder group, so it cannot serve the rerun as it stands. I move its body into `ValidatorReport`, which takes the leading arguments and appends `--json`, the report path and the folder. `FolderReport` becomes a call to it with `validate --group folder`. The argument order for the group run is the same as before, so its callers get the same run, and both kinds of report go through `SchemaCheckedFile`. The parse still happens whatever the exit status, so a rerun that writes no report makes the test throw instead of passing quietly.

The rerun gets a scratch folder of its own. Both runs write to `report.json`, so if they shared a folder and the rerun wrote nothing, the test would parse the first report again. That report also has one failure with the right reason, so part of the new checks would pass on stale data. A separate `ScratchFolder` rules that out.

When the line has no usable form, I record the failure with `ADD_FAILURE` and continue with the next folder. An `ASSERT` there would end the whole test at the first bad line and hide the state of the remaining folders. For the rerun itself I use `EXPECT` checks for the same reason. The count of cases matters as much as the status here: a command that ran the whole group would still exit with 1 and report one failure, so only the size of `cases` and the names in it show whether the case ran alone.

The new checks rest on one thing that I still have to confirm against the program: that `--json` is accepted together with `--case`, `--seed` and `--level`. It probably is, since `--json` already goes with `--group`, and the report belongs to `validate` as a whole. I compare the rerun's detail by searching for `broken.reason`, as the first run does, because the detail may carry extra context that differs between the runs. The cost is one more run of the program for each broken folder, on a single case, which I accept for a command that people are told to copy.

@@ -1,11 +1,15 @@
 // statlume-host validate --group folder: the files beside the library, as a full
 // session reads them. Each broken folder fails in the case that reads the broken
-// file, naming it, and only there; the real folder passes with something checked.
+// file, naming it, and only there, and the command its report gives repeats that
+// failure alone; the real folder passes with something checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -13,13 +17,35 @@
 
 namespace {
 
-// Runs the folder group with its report written to a scratch file and hands the run back through
+// Runs `arguments` on `folder` with the report written to a scratch file and hands the run back through
 // `run` for the caller's status checks. It returns the report after checking it against the
 // schema. The report is parsed even when the run fails, so a run that writes no report makes
 // json::parse throw.
+json ValidatorReport(std::vector<std::string> arguments, const std::string& folder,
+                     const ScratchFolder& scratch, ProgramRun& run) {
+  arguments.insert(arguments.end(), {"--json", scratch.Path("report.json"), folder});
+  run = RunProgram(arguments);
+  return json::parse(SchemaCheckedFile(scratch.Path("report.json")));
+}
+
+// The report of the whole folder group.
 json FolderReport(const std::string& folder, const ScratchFolder& scratch, ProgramRun& run) {
-  run = RunProgram({"validate", "--group", "folder", "--json", scratch.Path("report.json"), folder});
-  return json::parse(SchemaCheckedFile(scratch.Path("report.json")));
+  return ValidatorReport({"validate", "--group", "folder"}, folder, scratch, run);
+}
+
+// The arguments of a reproduce line, without the program's name before them and the folder after
+// them; none when the line does not have that form. The folder is taken off whole, since its path
+// may hold spaces.
+std::vector<std::string> ReproduceArguments(const std::string& line, const std::string& folder) {
+  const std::string program = "statlume-host ", tail = " " + folder;
+  if (line.size() < program.size() + tail.size() || line.compare(0, program.size(), program) != 0 ||
+      line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+    return {};
+  }
+  std::istringstream words(line.substr(program.size(), line.size() - program.size() - tail.size()));
+  std::vector<std::string> arguments;
+  for (std::string word; words >> word;) arguments.push_back(word);
+  return arguments;
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
     // failure.
     EXPECT_EQ(run.status, 1) << broken.name << "\n" << run.out;
     EXPECT_EQ(report.at("failed"), 1) << broken.name << "\n" << run.out;
+    // Stays empty when the report does not list the failing case.
+    std::string reproduce;
     for (const json& c : report.at("cases")) {
       // Every case except the one reading the broken file must still pass.
       if (c.at("name") != broken.failing) {
@@ -80,7 +108,27 @@
           << broken.name << ": " << c.dump();
       // The reproduce line names the failing case, seed 1, level 1 and the folder, so that case
       // can be rerun alone.
-      EXPECT_EQ(c.value("reproduce", ""), "statlume-host validate --case " + broken.failing + " --seed 1 --level 1 " + folder);
+      reproduce = c.value("reproduce", "");
+      EXPECT_EQ(reproduce, "statlume-host validate --case " + broken.failing + " --seed 1 --level 1 " + folder);
+    }
+    const std::vector<std::string> arguments = ReproduceArguments(reproduce, folder);
+    if (arguments.empty()) {
+      ADD_FAILURE() << broken.name << ": no reproduce line to follow\n" << report.dump(2);
+      continue;
+    }
+    // Following the line runs that case alone, and it fails for the same reason. The rerun has its
+    // own scratch folder, so the first report is never read in place of a missing second one.
+    ScratchFolder rerunScratch;
+    ProgramRun rerun;
+    const json alone = ValidatorReport(arguments, folder, rerunScratch, rerun);
+    EXPECT_EQ(rerun.status, 1) << reproduce << "\n" << rerun.out << rerun.err;
+    EXPECT_EQ(alone.at("failed"), 1) << reproduce << "\n" << rerun.out;
+    EXPECT_EQ(alone.at("cases").size(), 1u) << reproduce << "\n" << alone.dump(2);
+    for (const json& c : alone.at("cases")) {
+      EXPECT_EQ(c.at("name").get<std::string>(), broken.failing) << reproduce;
+      EXPECT_EQ(c.at("status"), "failed") << reproduce << ": " << c.dump();
+      EXPECT_NE(c.value("detail", "").find(broken.reason), std::string::npos)
+          << reproduce << ": " << c.dump();
     }
   }
 }
